Reading back a chained long value relies on a limit on how many rows a chain may have, and that limit assumes nearly full rows. A valid chain of shorter rows is therefore reported as broken. A chain that loops back on itself can be returned as good data if the repeated bytes happen to add up to the stated length. Reading should accept a chain whatever the size of its rows, and report a chain that revisits a row as broken. A reference of unknown kind should be refused without reading a page. Stored bytes must not change.

The reader treats every reference that is not inline in one loop. It reads a page, finds the row, and then asks whether the kind is single or chain. For a single value the loop is only a wrapper, because its first pass always returns. For a chain, the loop does the real work, and its bound decides when a chain counts as too long. That bound is where the trouble lies.

The bound is `hops <= length / kMaxChainChunk + 1`, which allows `length / kMaxChainChunk + 2` rows to be read. `kMaxChainChunk` is 4072, the most a chained row can carry after its link. The comment above the loop says a chain cannot be longer than the value has chunks. That holds only if every row but the last is full. Nothing else in the loop demands full rows, because the length test accepts any row that does not push the value past the stated length.

Take a value of 5000 bytes held in five rows of 1000 bytes each, correctly linked and ending in a zero link. 5000 / 4072 is 1, so `hops` may run from 0 to 2 and three rows are read. The loop then ends with 3000 bytes in `value`, the final size check fails, and the caller gets `std::nullopt`. The reference is sound and every link is sound, yet the value is reported as broken.

The same bound is also meant to stop a link that loops, and it does stop the loop, but it does not always reject the result. Take one row with 2500 bytes of data whose link points to itself, and a stated length of 7500. 7500 / 4072 is again 1, so the row is read three times and `value` holds exactly 7500 bytes. The loop runs out with `pointer` still nonzero, but nothing after it looks at `pointer`. The size check passes, and the caller receives the same 2500 bytes three times over as if they were the stored value.

Both faults come from using a row count as a stand-in for two separate questions: whether the chain has ended, and whether it is going round in circles. The zero link answers the first question, since the tail row is written with it. Remembering which rows have been read answers the second. Once the reader asks those two questions directly, it needs no estimate of how many rows there ought to be.

I considered raising the bound, for instance to one row per byte of the stated length. That would let short rows through, but a looping row with one byte of data could then be read millions of times before the reader gave up. A loop whose bytes add up to the right total could also still pass, unless the last link were checked as well. Refusing rows without data is another option, as it guarantees progress. However, it rejects chains with an empty row that read correctly today, and it detects a loop only once the value has grown too long.

So I keep a `std::unordered_set` of the row pointers already read. A pointer combines the page number and the row index, so two different rows on one page are not mistaken for a loop. Each pointer goes into the set before its page is read, and a failed insertion means the chain has come back to an earlier row. The cost is one small entry per row, which is minor beside copying a page. In the looping example, the second visit is caught after a single page read and the result is `std::nullopt`.

In the 5000-byte example, the new loop reads all five rows, because each pointer is new and each 1000-byte chunk fits in what remains. The fifth link is zero, so the loop ends, the size check compares 5000 with 5000, and the value is returned. For chains with full chunks the outcome stays the same. A value of 8149 bytes has two chunks of 4072 and a tail of 5, so it needs three rows, and the present bound already allows four.

The loop has to end for every input, so I check that explicitly. Each pass must use a pointer that has not been used before, and there are finitely many of those. Each row with data also reduces the room left under the stated length, and a chunk larger than that room is refused. I write that test as `chunk.size() > length - value.size()`, where the subtraction cannot wrap because `value` never grows past `length`. A loop made only of empty rows is caught by the set as well.

Some edges should keep their present behaviour. A row shorter than its 4-byte link is still refused before the link is read. A chain that reaches its zero link with too few bytes is still refused by the final size check. The first pointer is followed even if it is zero, as today, which is why the loop tests `pointer` at the bottom. An empty row that links onwards to a new row is still harmless.

Single values and chains share little beyond fetching a row, so I give each its own function in the unnamed namespace. `ReadSingle` requires the row to have exactly the stated length, the same test as now. `Read` then only chooses by kind. This has one visible side effect: at present a reference with an unknown kind reads a page before it is refused, while afterwards it is refused straight away. The result is the same `std::nullopt`, unless the store fails on the bad page number, and then refusing the reference is the better answer.

The link size currently appears as a bare 4 in the reader and again where `Store` builds its rows. I give it one name, `kChainLink`, and use it on both sides, so that the writer and the reader agree visibly on where the data starts. The value stays 4 and `Store` produces the same bytes, so nothing already stored is affected. `pointer` in `Read` can become const, because following the links now happens elsewhere.

The signature of `Read` stays as it is. The database file calls it with itself as the store and the bytes kept in a row, and that call needs no change. What it can notice is that chains of short rows now yield their value and that some looping chains no longer do. Both fit a function that is supposed to return nothing when the reference is broken. I also extend the opening comment, since how a chain ends is now a rule of its own.

Tests should build the chains by hand on a small in-memory store, because `Store` fills every chunk but the last and so cannot produce short leading rows. One test should read the five rows of 1000 bytes and compare all 5000 bytes, with different content in each row so that a wrong order shows up. Another should use the self-linked row of 2500 bytes with length 7500 and expect `std::nullopt`. A loop over two rows, a chain that stops short, and an unknown kind with a count of page reads would cover the rest. A round trip of 8149 bytes through `Store` guards the ordinary case.

@@ -4,13 +4,15 @@
  * pointer into the next four. The kind says whether the bytes follow the reference in the row, sit
  * in one row, or run through a chain of rows each led by a 4-byte link. Short rows share the
  * writer's current page, which stays in memory until Flush or the next StartPage writes it; chain
- * pages are written as soon as they are filled.
+ * pages are written as soon as they are filled. Reading a chain follows its links up to the zero
+ * link, whatever the size of the rows, and refuses a chain that comes back to a row already read.
  */
 #include "LongValueWriter.h"
 
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine::jet {
 
@@ -28,6 +30,54 @@
                                                                            << 24);
     PutU32(ref.data() + 4, pointer);
     return ref;
+}
+
+// Each row of a chain starts with the pointer to the next row; the value's bytes follow it.
+constexpr std::size_t kChainLink = 4;
+
+// The value held by one row, which must have exactly the stated length.
+std::optional<std::vector<std::uint8_t>> ReadSingle(const PageStore& store, std::size_t length,
+                                                    std::uint32_t pointer) {
+    Page page{};
+    store.ReadPage(PointerPage(pointer), page);
+    const std::span<const std::uint8_t> row = DataPage::RowOf(page, PointerRow(pointer));
+    if (row.size() != length) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(row.begin(), row.end());
+}
+
+// The value held by a chain of rows, which together must have exactly the stated length. The rows
+// may be of any size, so their number says nothing about whether the chain is sound.
+std::optional<std::vector<std::uint8_t>> ReadChain(const PageStore& store, std::size_t length,
+                                                   std::uint32_t pointer) {
+    std::vector<std::uint8_t> value;
+    value.reserve(length);
+    std::unordered_set<std::uint32_t> seen;
+    Page page{};
+    do {
+        // A sound chain visits each row once; a second visit means that the links loop.
+        if (!seen.insert(pointer).second) {
+            return std::nullopt;
+        }
+        store.ReadPage(PointerPage(pointer), page);
+        const std::span<const std::uint8_t> row = DataPage::RowOf(page, PointerRow(pointer));
+        if (row.size() < kChainLink) {
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> chunk = row.subspan(kChainLink);
+        // The value never grows past the stated length, so the subtraction cannot wrap.
+        if (chunk.size() > length - value.size()) {
+            return std::nullopt;
+        }
+        value.insert(value.end(), chunk.begin(), chunk.end());
+        pointer = GetU32(row.data());
+        // A zero link ends the chain; it is the link the tail row was written with.
+    } while (pointer != 0);
+    if (value.size() != length) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -67,7 +117,7 @@
     // tail goes out with a zero link, then chunk 1 is written linking to the tail, and chunk 0
     // linking to chunk 1; the reference gets chunk 0's pointer.
     const std::size_t lastStart = (chunks - 1) * kMaxChainChunk;
-    std::vector<std::uint8_t> row(4, 0);
+    std::vector<std::uint8_t> row(kChainLink, 0);
     row.insert(row.end(), value.begin() + static_cast<std::ptrdiff_t>(lastStart), value.end());
     std::uint32_t next = Place(row);
 
@@ -79,7 +129,7 @@
         m_pages.push_back(page);
     }
     for (std::size_t k = chunks - 1; k-- > 0;) {
-        row.assign(4, 0);
+        row.assign(kChainLink, 0);
         PutU32(row.data(), next);
         const auto from = value.begin() + static_cast<std::ptrdiff_t>(k * kMaxChainChunk);
         row.insert(row.end(), from, from + static_cast<std::ptrdiff_t>(kMaxChainChunk));
@@ -112,7 +162,7 @@
     const std::uint32_t word = GetU32(stored.data());
     const std::size_t length = word & 0xFFFFFF;
     const std::uint8_t kind = static_cast<std::uint8_t>(word >> 24);
-    std::uint32_t pointer = GetU32(stored.data() + 4);
+    const std::uint32_t pointer = GetU32(stored.data() + 4);
     if (kind == kKindInline) {
         // An inline reference carries its bytes itself, so exactly the stated length must follow
         // the header.
@@ -121,34 +171,14 @@
         }
         return std::vector<std::uint8_t>(stored.begin() + kLongValueHeader, stored.end());
     }
-    std::vector<std::uint8_t> value;
-    value.reserve(length);
-    Page page{};
-    // A chain cannot be longer than the value has chunks; that bound also
-    // stops a link that loops.
-    for (std::size_t hops = 0; hops <= length / kMaxChainChunk + 1; ++hops) {
-        store.ReadPage(PointerPage(pointer), page);
-        const std::span<const std::uint8_t> row = DataPage::RowOf(page, PointerRow(pointer));
-        if (kind == kKindSingle) {
-            if (row.size() != length) {
-                return std::nullopt;
-            }
-            return std::vector<std::uint8_t>(row.begin(), row.end());
-        }
-        if (kind != kKindChain || row.size() < 4 || value.size() + row.size() - 4 > length) {
-            return std::nullopt;
-        }
-        value.insert(value.end(), row.begin() + 4, row.end());
-        pointer = GetU32(row.data());
-        // A zero link ends the chain; it is the link the tail row was written with.
-        if (pointer == 0) {
-            break;
-        }
+    if (kind == kKindSingle) {
+        return ReadSingle(store, length, pointer);
     }
-    if (value.size() != length) {
-        return std::nullopt;
+    if (kind == kKindChain) {
+        return ReadChain(store, length, pointer);
     }
-    return value;
+    // An unknown kind does not say what its pointer means, so no page is read for it.
+    return std::nullopt;
 }
 
 } // namespace engine::jet
